Extend the tests of `kestrel search` to cover which hits come first and how many are printed. Today they search an archive with a single recording, and `--limit` is only tried with a value the command refuses. A mistake in the order of the results, or a limit that drops the best hit, would therefore go unnoticed. Check that two recordings whose titles match equally well are listed newest first, that a recording's title hit precedes its spoken hit, and that a positive `--limit` keeps the leading hits. The existing checks must stay as strict as they are.

The fixture is built around one recording. The constant `base` names it, `stored()` waits until the keeper is idle and the store holds a transcript for `base`, and the existing test adds that recording and plans its title by hand. With one recording in the archive, no check can say anything about the order of recordings. The `--limit` option has a check for its error sentence, but that sentence concerns a refused value and says nothing about what an accepted value does to the output.

The behaviour worth pinning down is already promised. `TranscriptStore::search` documents that recordings with the query in the title come first, then those with the most hits, then the newest. Within a recording the title hit precedes the segments, and at most `limit` hits come back. Somebody who passes a small limit relies on that order, because the limit decides which hits they never see.

I want to check this through the program and not by calling the store directly. The fixture already uploads to the stand-in service, lets the keeper fill the store and runs the real binary against the archive. Going the same way also covers the order in which the command prints its lines, which a direct call to `search()` would miss.

The first case needs two recordings that differ only in age. I use `base`, which is 20251203-090000, and a second recording made at the same hour one day later. Both last 600 seconds, and their planned titles are 季度复盘会 and 年度复盘会. The query 复盘 stands once in each title, so the age of the recordings is what separates them. I expect the line of 20251204-090000 first and the line of 20251203-090000 second.

The same pair shows what the limit does. With `--limit 1` the expected output is exactly the line of 20251204-090000 with 年度「复盘」会, and with `--limit 2` it is both lines in the same order as without a limit. Comparing the whole output matters here: a `contains` check would still pass if the older recording were printed first or if an extra line followed. A third query, 季度复盘, stands only in the older title, so it must print that recording alone. This makes sure that the older recording is found on its own merit and does not merely trail behind the newer one. It is also longer than three characters, so by the store's description it goes through the trigram index, whereas 复盘 goes through the index for short queries.

The second case concerns the order within one recording. I title it 下周再对的清单 and search for 下周再对, which the last segment of the stand-in's transcript also contains. For 600 seconds that segment starts at 6:40. The title hit has to come first, at 0:00 with the speaker column 标题, and the segment by S1 second. With `--limit 1` only the title line may remain, which also shows that the limit counts hits and not recordings.

I considered a case in which an older recording with a matching title outranks a newer one that only mentions the words. It would need the second session to receive the same spoken text as the first, which is probably so but still has to be checked in the stand-in service. The two cases I chose do not depend on it: the first matches titles, and the second uses a single recording.

The wait has to change for two recordings. If `stored()` kept looking at `base` alone, it would return true with 20251203-090000 in the store and 20251204-090000 absent, provided the keeper was idle. The search would then fail with a missing line, and the cause would be hard to read. I let it take the list of recordings to wait for and require an id for each one. With both names given, that same state now yields false until the second transcript arrives or the time-out passes. The default is `{base}`, so the calls without an argument keep their present meaning.

Adding a recording and planning its title always go together here, and the new cases would repeat the pair three times. I put the two calls into a small fixture helper that also fixes the length at 600 seconds, and the existing test uses it too. The calls and their order stay the same, so that test uploads the same recording under the same title as before.

Apart from the helper and the wait, the only support this needs is the standard `<algorithm>` header for `std::ranges::all_of`, which fits because the project already uses C++20 coroutines. Both new cases also assert the number of recordings uploaded, 2 and 1, before they poll. A failed upload then stops the test at that point and does not show up later as a puzzling search result.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,6 +17,7 @@
 namespace {
 
 const QString base = u"20251203-090000"_s;
+const QString nextDay = u"20251204-090000"_s;
 
 class TranscriptStoreService : public UploadFixture {
 protected:
@@ -45,11 +47,23 @@
             services->uploadQueue()->refreshVaultStatus(h.manifest(), UploadQueue::pollLimit));
     }
 
-    bool stored()
+    // Ten minutes of recording that will be uploaded under this title.
+    void addTitled(const QString& recording, const QString& title)
+    {
+        addRecording(recording, 600);
+        services->manifestEdits().setPlan(recording, title, std::nullopt);
+    }
+
+    // Waits until the keeper has nothing left to do and the store holds all these recordings.
+    bool stored(const QStringList& recordings = {base})
     {
         return TestSupport::spinUntil([&] {
             TranscriptKeeper& k = services->transcripts();
-            return k.store() && k.idle() && k.store()->transcriptIds().contains(base);
+            if (!k.store() || !k.idle())
+                return false;
+            const auto ids = k.store()->transcriptIds();
+            return std::ranges::all_of(recordings,
+                                       [&](const QString& r) { return ids.contains(r); });
         });
     }
 
@@ -68,8 +82,7 @@
 TEST_F(TranscriptStoreService, ATranscriptIsKeptSearchableAndOutlivesTheService)
 {
     signIn();
-    addRecording(base, 600);
-    services->manifestEdits().setPlan(base, u"季度复盘会"_s, std::nullopt);
+    addTitled(base, u"季度复盘会"_s);
     ASSERT_EQ(TestSupport::run(services->uploadQueue()->flushUploadQueue(false)), 1);
     const QString sessionId = h.manifest().uploaded.at(base);
     poll();
@@ -137,6 +150,40 @@
     EXPECT_TRUE(bad.err.contains(u"--limit 要一个正整数"_s));
 }
 
+TEST_F(TranscriptStoreService, TheNewerOfTwoEqualMatchesComesFirstAndSurvivesTheLimit)
+{
+    signIn();
+    addTitled(base, u"季度复盘会"_s);
+    addTitled(nextDay, u"年度复盘会"_s);
+    ASSERT_EQ(TestSupport::run(services->uploadQueue()->flushUploadQueue(false)), 2);
+    poll();
+    ASSERT_TRUE(stored({base, nextDay}));
+
+    const QString older = base + u"\t0:00\t标题\t季度「复盘」会\n"_s;
+    const QString newer = nextDay + u"\t0:00\t标题\t年度「复盘」会\n"_s;
+    const auto run = search({u"复盘"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, newer + older);
+    EXPECT_EQ(search({u"复盘"_s, u"--limit"_s, u"1"_s}).out, newer);
+    EXPECT_EQ(search({u"复盘"_s, u"--limit"_s, u"2"_s}).out, newer + older);
+    // Words of one title find that recording alone.
+    EXPECT_EQ(search({u"季度复盘"_s}).out, base + u"\t0:00\t标题\t「季度复盘」会\n"_s);
+}
+
+TEST_F(TranscriptStoreService, ATitleHitComesBeforeTheSpokenOneAndCountsTowardsTheLimit)
+{
+    signIn();
+    addTitled(base, u"下周再对的清单"_s);
+    ASSERT_EQ(TestSupport::run(services->uploadQueue()->flushUploadQueue(false)), 1);
+    poll();
+    ASSERT_TRUE(stored());
+
+    const QString title = base + u"\t0:00\t标题\t「下周再对」的清单\n"_s;
+    const QString spoken = base + u"\t6:40\tS1\t那就按这个计划推进，「下周再对」一次。\n"_s;
+    EXPECT_EQ(search({u"下周再对"_s}).out, title + spoken);
+    EXPECT_EQ(search({u"下周再对"_s, u"--limit"_s, u"1"_s}).out, title);
+}
+
 TEST(SearchCommandErrors, AnArchiveWithoutAStoreIsAnErrorWithASentence)
 {
     QTemporaryDir dir;
